The header geometry checks cover the level meters only as a stereo pair, and only in the meter column of the default window width. The output meter that a surround or Ambisonic bus gets, with a thin bar per channel, is not checked, nor is how far the segments stand in from a bar's sides. A mistake there would paint one channel's level over another's or make a bar vanish. Please cover the multichannel output meter for each multichannel bus format, the segment inset, and the stereo bars' positions at the default, minimum and maximum widths.

The comment at the top of this test file promises the meter bars as part of the header's geometry, but what it means today is the stereo meter: an input bar and a left and a right output bar. `HeaderGeometry.h` declares two more functions for the same meter, `outputChannelBars` and `meterSegmentInset`, and the tests here exercise neither of them. The editor keeps a peak for each of up to sixteen output channels, so the multichannel meter is something a user really looks at.

There is a second, smaller gap. The table of three widths lists the meter column's x for each width, but it stops at the column. Where the bars stand inside that column is checked only for the column at x 695, which belongs to the default width of 815. The positions at 760 and 1220 are left to inference.

The two gaps belong together, because the multichannel bars are laid out in the rectangle that the two stereo output bars span. If that rectangle is not pinned down at the three widths, a check on the thin bars says less than it seems to. I therefore want the stereo positions in the table first, and the multichannel rules on top of them.

For the stereo bars I follow the way the file already works: expected numbers are written out as the contract, not computed. The column at 695 has its bars at 697, 735 and 767. The column is 94 wide at all three widths, so the same offsets give 642, 680 and 712 for the column at 640, and 1102, 1140 and 1172 for the column at 1100. Three more fields in `HeaderCase` carry these values.

For the thin bars I choose rules over exact rectangles. The header's contract says one bar per channel, side by side, across the rectangle of the stereo pair, in the bus's channel order. It does not say how leftover pixels are shared out or how wide a gap is. If I wrote exact x values for sixteen bars, I would be turning an unstated rounding choice into a requirement.

The rules that do follow from the contract are the ones that matter on screen. Each bar has a positive width, starts no earlier than the previous one ends, and has the same top and height as the stereo bars. The first bar starts no further left than the span, and the last one ends inside it. Together these exclude overlap, swapped order, empty bars and bars that leave their room.

A concrete case shows how tight this is. In the default window the output bars run from 735 to 787, because the right one starts at 767 and gets only 20 pixels. That leaves 52 pixels for sixteen third-order Ambisonic channels, or 3 whole pixels each with 4 left over. If a layout gave each bar 4 pixels, the last one would end at 799, which is past the meter column's own edge at 789. Today this file would still pass; with the new rules it fails.

The channel counts should come from the program and not from a list of plain numbers. `OutputFormat.h` names the five multichannel formats, and `channelCount` gives the size of each, so I list the formats and ask for their counts. The bar test also asserts that each count is above two and no larger than `largestChannelCount`. Without the lower bound, a count of zero would make the loop over the bars pass without checking anything, and the upper bound keeps the index inside the returned array.

The window can have any width between the minimum and the maximum, and the motion row already has a test that walks through all of them. I want a similar walk for the meter: at each width and for each format, the first thin bar stands to the right of the input bar, and the last one ends within the meter column. Two loops would then repeat the literals 760 and 1220, so I name the two limits once and let the existing loop use them too. Its range stays the same.

I keep that walk separate from the motion row's test. That test's name and comment are about the distance to the readouts, and a meter failure reported under that name would mislead. The walk also checks only the outer edges, since the bar-by-bar rules are covered once at the default width and repeating them for each width would mostly multiply the output of a single failure.

The segment inset has a short contract: 5 pixels on the stereo pair's wide bars, 1 on thin bars that have room for it, and none on the thinnest. Two cases follow directly. Both stereo output bars get 5, including the right one, which is 20 wide where the left is 28. A bar one pixel wide gets 0, because any inset would leave nothing to paint.

Between those ends the contract does not give the width at which the inset changes, so I do not guess a threshold. What I can require is the purpose of the rule: for each bar of each multichannel format, the inset is not negative and the width left after taking it from both sides is above zero. A fixed inset of 5 on a 3-pixel bar would leave minus 7, and the new check would report it with the channel count and the bar's index.

I leave a few things unchecked on purpose. The header does not say what the array's entries beyond the channel count hold, nor what a count above sixteen does other than that at most sixteen entries are used, so I make no claim about either. I also do not ask `outputChannelBars` for two channels, since it is described for buses with more than two.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file needs one more include for the output formats, and the opening comment should mention the multichannel meter and what a wrong number there would do. These expectations rest on the header's wording where the implementation decides the details, so the first run still has to confirm that the thin bars fill the full height of the stereo bars, as I read the contract.

@@ -1,10 +1,12 @@
 // Checks the header display's geometry at the editor's default, minimum and maximum widths: where
-// the meter and readout columns sit, the clock's centre, the seven readout rows, the meter bars and
-// the motion row (track, gain graph, pitch and EQ panels). Also the window's header and panel
-// rectangles. A wrong number here puts text on top of a graph or pushes a panel off the display.
+// the meter and readout columns sit, the clock's centre, the seven readout rows, the meter bars of a
+// stereo and of a multichannel output, and the motion row (track, gain graph, pitch and EQ panels).
+// Also the window's header and panel rectangles. A wrong number here puts text on top of a graph,
+// pushes a panel off the display or paints one channel's level over another's.
 // The rectangles, depths and curves expected are the window's design at those widths, copied here
 // as the contract the drawing must keep, not worked out from the code.
 #include "EditorTestFixture.h"
+#include "dsp/OutputFormat.h"
 #include "ui/EditorLayout.h"
 #include "ui/HeaderGeometry.h"
 
@@ -14,18 +16,30 @@
 
 namespace
 {
+// The narrowest and the widest window the editor allows.
+constexpr int narrowestEditor = 760;
+constexpr int widestEditor = 1220;
+
+// The output buses with more than two channels, whose output meter has one thin bar per channel.
+const movanta::dsp::OutputFormat multichannelFormats[] = {
+    movanta::dsp::OutputFormat::surround51, movanta::dsp::OutputFormat::surround71,
+    movanta::dsp::OutputFormat::ambisonic1, movanta::dsp::OutputFormat::ambisonic2,
+    movanta::dsp::OutputFormat::ambisonic3,
+};
+
 struct HeaderCase
 {
     int editorWidth;
     int meterX, readoutX, leftWidth, clockCentreX;
     int usableWidth, trackWidth;
     int pitchX, pitchWidth, eqX, eqWidth;
+    int inputBarX, outputLeftX, outputRightX;
 };
 
 const HeaderCase headerCases[] = {
-    { 815, 695, 471, 445, 360, 413, 192, 252, 82, 352, 103 },
-    { 760, 640, 416, 390, 333, 358, 190, 250, 82, 350, 50 },
-    { 1220, 1100, 876, 850, 563, 818, 548, 608, 110, 736, 124 },
+    { 815, 695, 471, 445, 360, 413, 192, 252, 82, 352, 103, 697, 735, 767 },
+    { 760, 640, 416, 390, 333, 358, 190, 250, 82, 350, 50, 642, 680, 712 },
+    { 1220, 1100, 876, 850, 563, 818, 548, 608, 110, 736, 124, 1102, 1140, 1172 },
 };
 } // namespace
 
@@ -44,6 +58,11 @@
         EXPECT_EQ (columns.leftX, 26);
         EXPECT_EQ (columns.leftWidth, c.leftWidth);
         EXPECT_EQ (columns.clockCentreX, c.clockCentreX);
+
+        const auto bars = computeMeterBars (columns.meterColumn);
+        EXPECT_EQ (bars.input, Rect (c.inputBarX, 52, 28, 132));
+        EXPECT_EQ (bars.outputLeft, Rect (c.outputLeftX, 52, 28, 132));
+        EXPECT_EQ (bars.outputRight, Rect (c.outputRightX, 52, 20, 132));
 
         const auto row = computeMotionRow (header, columns);
         EXPECT_EQ (row.x0, 42);
@@ -62,7 +81,7 @@
 TEST (UiHeaderGeometry, MotionRowEndsSixteenBeforeTheReadouts)
 {
     // At every width the window allows, the EQ panel's right edge stays clear of the readout text.
-    for (int width = 760; width <= 1220; ++width)
+    for (int width = narrowestEditor; width <= widestEditor; ++width)
     {
         const auto header = headerBounds (width, 570);
         const auto columns = computeHeaderColumns (header);
@@ -74,6 +93,24 @@
     }
 }
 
+TEST (UiHeaderGeometry, MultichannelMeterKeepsItsRoomAtEveryWidth)
+{
+    // Whatever the bus, its bars stay right of the input bar and inside the meter column.
+    for (int width = narrowestEditor; width <= widestEditor; ++width)
+    {
+        SCOPED_TRACE (width);
+        const auto meterColumn = computeHeaderColumns (headerBounds (width, 570)).meterColumn;
+        const auto bars = computeMeterBars (meterColumn);
+        for (const auto format : multichannelFormats)
+        {
+            const int channels = movanta::dsp::channelCount (format);
+            const auto channelBars = outputChannelBars (bars, channels);
+            EXPECT_GT (channelBars.front().getX(), bars.input.getRight()) << channels;
+            EXPECT_LE (channelBars[static_cast<size_t> (channels - 1)].getRight(), meterColumn.getRight()) << channels;
+        }
+    }
+}
+
 TEST (UiHeaderGeometry, SevenReadoutRowsOfEighteen)
 {
     const auto columns = computeHeaderColumns (headerBounds (815, 570));
@@ -97,6 +134,36 @@
     EXPECT_EQ (bars.outputRight, Rect (767, 52, 20, 132)); // the column runs out before 28
 }
 
+TEST (UiHeaderGeometry, MultichannelMeterHasOneBarPerChannelInOrder)
+{
+    // The bars share the rectangle of the stereo pair's two. How they share out its spare pixels is
+    // left open; none may be empty, lie over its neighbour or leave the rectangle.
+    const auto bars = computeMeterBars (Rect (695, 26, 94, 166));
+    const auto span = bars.outputLeft.getUnion (bars.outputRight);
+    EXPECT_EQ (span, Rect (735, 52, 52, 132));
+
+    for (const auto format : multichannelFormats)
+    {
+        const int channels = movanta::dsp::channelCount (format);
+        SCOPED_TRACE (channels);
+        ASSERT_GT (channels, 2);
+        ASSERT_LE (channels, movanta::dsp::largestChannelCount);
+
+        const auto channelBars = outputChannelBars (bars, channels);
+        int previousRight = span.getX();
+        for (int i = 0; i < channels; ++i)
+        {
+            const auto& bar = channelBars[static_cast<size_t> (i)];
+            EXPECT_GT (bar.getWidth(), 0) << i;
+            EXPECT_GE (bar.getX(), previousRight) << i;
+            EXPECT_EQ (bar.getY(), span.getY()) << i;
+            EXPECT_EQ (bar.getHeight(), span.getHeight()) << i;
+            previousRight = bar.getRight();
+        }
+        EXPECT_LE (previousRight, span.getRight());
+    }
+}
+
 TEST (UiHeaderGeometry, PanelsUnderTheHeaderTakeTheRemainderLast)
 {
     const auto panels = panelBounds (815, 570);
@@ -107,6 +174,28 @@
 
     EXPECT_EQ (headerBounds (1220, 875), Rect (14, 14, 1192, 190));
     EXPECT_EQ (panelBounds (1220, 875)[3], Rect (908, 206, 298, 655));
+}
+
+TEST (UiHeaderGeometry, MeterSegmentsStandInButNeverVanish)
+{
+    const auto bars = computeMeterBars (Rect (695, 26, 94, 166));
+    EXPECT_EQ (meterSegmentInset (bars.outputLeft.getWidth()), 5);
+    EXPECT_EQ (meterSegmentInset (bars.outputRight.getWidth()), 5); // also on the narrower right bar
+    EXPECT_EQ (meterSegmentInset (1), 0);                           // no room for any
+
+    // The inset is taken from both sides; on every channel's bar something is left to paint.
+    for (const auto format : multichannelFormats)
+    {
+        const int channels = movanta::dsp::channelCount (format);
+        const auto channelBars = outputChannelBars (bars, channels);
+        for (int i = 0; i < channels; ++i)
+        {
+            const int barWidth = channelBars[static_cast<size_t> (i)].getWidth();
+            const int inset = meterSegmentInset (barWidth);
+            EXPECT_GE (inset, 0) << channels << " / " << i;
+            EXPECT_GT (barWidth - 2 * inset, 0) << channels << " / " << i;
+        }
+    }
 }
 
 TEST (UiHeaderGeometry, DotTravelsFromStartThroughClosestApproachToEnd)
